The archive list tests leave parts of the selection and its modal runs unchecked. No run answers "No" to the restore question, none leaves the list with Esc, and none opens it with only some tables checked. After "Check All", the view's Checked is not compared. The "Close" run would also pass if the list never appeared, and an unexpected window would crash or hang a run. Please cover these cases and an archive without tables, and have archive list runs fail cleanly on a wrong window. A restore overwrites data, so the selection and the refusal need firm checks.

The selection in this dialog exists in three forms: the check boxes in FileList, the text of SelectedFilesPane, and View.Checked, which the restore works from. A useful test compares all three after each action. The present test compares a different subset at each step, and the subset after "Check All" is the one that matters most, because it leaves out View.Checked.

After CheckAllButton is clicked, the present lines look at "Selected Files: 3", "Total Files: 3" and three Qt::Checked items. Before that click View.Checked is {false, true, false}. If the button updated the list and a label computed from the list, but left the view alone, those checks would still pass while a restore handled only the second table. The label is probably computed from the view, which would expose the fault indirectly, but the test should not depend on that.

I therefore want one comparison that takes the expected vector and checks all three forms against it. ExpectSelection does this: it compares View.Checked, requires the list to have as many rows as the vector has elements, compares each row's check state, and builds the expected count text from the number of true elements. For {false, true, false} it expects "Selected Files: 1", the same text as the present literal, so no existing check is weakened.

Because the helper is called many times, a bare failure would point at a line inside it and not say which action caused it. It therefore takes a short description and passes it to SCOPED_TRACE, and each row comparison adds the row number. The row count is an ASSERT_EQ, since item(i) returns null for a missing row and the next call would dereference it.

The second weakness is in how the modal runs are driven. The first run casts the modal window and uses ASSERT_NE, which returns from the lambda when the cast fails. The failure is recorded, but the window stays open, so exec() keeps waiting and the test hangs. The "Close" run and the run with "Sales" do not check the cast at all and would dereference null.

There is also a quieter gap in the "Close" run. If RunArchiveView returned false at once without showing anything, EXPECT_FALSE would hold and StatusText would still be "". The run would pass although CloseButton was never clicked. The run needs evidence that the list really opened.

Both problems have the same remedy, so I put the cast in one fixture function, DriveList. It passes a TformViewArchive reference to the step when the cast succeeds and increments ListsShown. Otherwise it records a failure and closes whatever window is there, which lets exec() return. The tests then compare ListsShown with the number of runs they made: 2 after the first two runs and 3 after the last.

Repeating ASSERT_NE in the other two lambdas would be a smaller change, but it only swaps a crash for a hang. Wrapping RunArchiveView as well would hide the call under test, so the tests still call it themselves and compare its result. I keep the counter as a fixture member rather than a local captured by reference, because a queued step could otherwise run after that local has gone out of scope.

The missing case that matters most to a user is "No". The present runs answer Yes with nothing checked, close the list, or answer Yes with one table checked. None of them shows that a refusal stops a restore when there is something to restore. The declaration of RestoreCheckedFiles promises false without a call for a "No", so that behaviour can be pinned down without a server.

For this case I start with View.Checked as {true, false, true}. The list must open with rows 0 and 2 checked and "Selected Files: 2", which also covers opening with a partial selection. The step clicks RestoreButton and the script answers No. I expect false, an empty StatusText, no pending answer and the same vector afterwards. The empty StatusText is meaningful here because two tables are checked: the session never connects, so an attempted restore would leave its text there.

Leaving without a restore has two routes, the "Close" button and Esc. Only the button is used now, and only after everything has been unchecked. The new test takes both routes, resets View.Checked to three true values each time and unticks row 0 before leaving. The expected vector is {false, true, true} in both cases, because every tick goes straight to the view and closing does not undo it. Script.Shown() must stay empty, which proves that no question was asked. Esc relies on QDialog's standard handling, which rejects the dialog.

An archive without tables is the boundary case for the counts. With Files and Checked both empty, the form should show "Total Files: 0" and "Selected Files: 0", and "Check All" must leave the vector empty. I test this on a form that is not run modally, because answering Yes with nothing checked is already covered by the first run, and repeating the question would add nothing.

In the existing restore test I also make two implied facts explicit. After the "Close" run, Script.Shown() has size 1: the first run's question and no other. In the last run, the comment says that "Sales" is the only table checked, so ExpectSelection now confirms {false, false, true} before RestoreButton is clicked. If an earlier run left a different selection behind, the failure would appear there and not be hidden by a non-empty StatusText.

I also tick row 2 and untick row 1 in the first test, since until now an entry is only ticked, never cleared, by itself. The vector moves from {false, true, false} to {false, false, true} with the count still 1, a case where a check of the label alone could not tell the two selections apart. The opening comment has to mention DriveList and ListsShown so that it describes how the list's runs are now prepared. Only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the archive list and the restore question without a server. The fixture fills a view by
  * hand, and the tests click the form's buttons and compare the list, the count labels and the
- * view's Checked. Modal runs are prepared first: Script holds the answers to expected questions
- * and DriveNextModal holds the steps to take inside the dialog. The last tests run the
+ * view's Checked. Modal runs are prepared first: Script holds the answers to expected questions,
+ * DriveList holds the steps to take inside the archive list, and ListsShown counts the lists that
+ * did open. The last tests run the
  * confirmation form on its own, once for each way of leaving it.
  */
 #include "maintenance/tarnock/view_archive.h"
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/components/runtime.h"
 #include "engine/components/session.h"
@@ -41,49 +46,80 @@
 
   std::string Pane(const QLabel* label) { return label->text().toStdString(); }
 
+  // Compares the three places that show the selection: the view's Checked, the list's check boxes and the
+  // count label. The text says after which action, for the failure message.
+  void ExpectSelection(const char* when, const TformViewArchive& form, const std::vector<bool>& checked) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(View.Checked, checked);
+    ASSERT_EQ(form.FileList()->count(), static_cast<int>(checked.size()));
+    int selected = 0;
+    for (int i = 0; i < static_cast<int>(checked.size()); ++i) {
+      EXPECT_EQ(form.FileList()->item(i)->checkState(), checked[i] ? Qt::Checked : Qt::Unchecked) << "row " << i;
+      if (checked[i]) ++selected;
+    }
+    EXPECT_EQ(Pane(form.SelectedFilesPane()), "Selected Files: " + std::to_string(selected));
+  }
+
+  // Prepares the next modal run of the list: the step gets the form and must close it. Any other window is
+  // closed with a failure, so that it neither crashes the test nor keeps it waiting.
+  void DriveList(std::function<void(TformViewArchive& form)> step) {
+    DriveNextModal([this, step = std::move(step)](QWidget* modal) {
+      auto* form = dynamic_cast<TformViewArchive*>(modal);
+      if (form == nullptr) {
+        ADD_FAILURE() << "The modal window is not the archive list.";
+        if (modal != nullptr) modal->close();
+        return;
+      }
+      ++ListsShown;
+      step(*form);
+    });
+  }
+
   TNORVEXRuntime Runtime;
   TNORVEXSession Session;
   TArchiveView View;
   TDialogScript Script;
+  // The archive lists that DriveList has reached in this test.
+  int ListsShown = 0;
 };
 
 TEST_F(ViewArchive, CheckAllAndUncheckAllUpdateTheSelectedCount) {
   TformViewArchive form(View);
   EXPECT_EQ(form.windowTitle().toStdString(), "View Archive Contents");
   EXPECT_EQ(Pane(form.TotalFilesPane()), "Total Files: 3");
-  // The count comes from the Checked values the fixture set, before any click.
-  EXPECT_EQ(Pane(form.SelectedFilesPane()), "Selected Files: 3");
+  // The selection comes from the Checked values the fixture set, before any click.
+  ExpectSelection("new form", form, {true, true, true});
   form.show();
   test::SnapshotDialog(form, "view_archive");
 
   form.UncheckAllButton()->click();
-  EXPECT_EQ(Pane(form.SelectedFilesPane()), "Selected Files: 0");
   // The button must clear the view as well as the list, since the restore works from the view.
-  EXPECT_EQ(View.Checked, (std::vector<bool>{false, false, false}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(form.FileList()->item(i)->checkState(), Qt::Unchecked);
+  ExpectSelection("Uncheck All", form, {false, false, false});
 
   // A tick of one entry counts as well.
   form.FileList()->item(1)->setCheckState(Qt::Checked);
-  EXPECT_EQ(Pane(form.SelectedFilesPane()), "Selected Files: 1");
   // Only row 1 was ticked, so only the second entry may change; this is the path through the
   // itemChanged handler.
-  EXPECT_EQ(View.Checked, (std::vector<bool>{false, true, false}));
+  ExpectSelection("row 1 ticked", form, {false, true, false});
+
+  // The count is 1 again after these two steps, but for another table.
+  form.FileList()->item(2)->setCheckState(Qt::Checked);
+  form.FileList()->item(1)->setCheckState(Qt::Unchecked);
+  ExpectSelection("row 2 instead of row 1", form, {false, false, true});
 
   form.CheckAllButton()->click();
-  EXPECT_EQ(Pane(form.SelectedFilesPane()), "Selected Files: 3");
+  // As with "Uncheck All", the view must follow and not only the list.
+  ExpectSelection("Check All", form, {true, true, true});
   EXPECT_EQ(Pane(form.TotalFilesPane()), "Total Files: 3");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(form.FileList()->item(i)->checkState(), Qt::Checked);
 }
 
 TEST_F(ViewArchive, RestoreWithNothingCheckedCallsNothingAndCloseAsksNothing) {
   // The answer is queued before the dialog runs, because RunArchiveView asks its question before
   // it returns.
   Script.Expect("Do you want to restore this data?", TDialogAnswer::Yes);
-  DriveNextModal([](QWidget* modal) {
-    auto* form = dynamic_cast<TformViewArchive*>(modal);
-    ASSERT_NE(form, nullptr);
-    form->UncheckAllButton()->click();
-    form->RestoreButton()->click();
+  DriveList([](TformViewArchive& form) {
+    form.UncheckAllButton()->click();
+    form.RestoreButton()->click();
   });
   EXPECT_FALSE(RunArchiveView(View));
   EXPECT_EQ(View.StatusText, "");
@@ -92,25 +128,76 @@
   EXPECT_EQ(Script.Pending(), 0u);
 
   // "Close" answers false without the question.
-  DriveNextModal([](QWidget* modal) { dynamic_cast<TformViewArchive*>(modal)->CloseButton()->click(); });
+  DriveList([](TformViewArchive& form) { form.CloseButton()->click(); });
   // No answer is queued for this run, as closing the list must not lead to a question.
   EXPECT_FALSE(RunArchiveView(View));
   EXPECT_EQ(View.StatusText, "");
+
+  // Both runs did show the list, and the only question is the one of the first run.
+  EXPECT_EQ(ListsShown, 2);
+  EXPECT_EQ(Script.Shown().size(), 1u);
 
   // With a table checked the restore does go to the server (which this session cannot reach).
   Script.Expect("Do you want to restore this data?", TDialogAnswer::Yes);
-  DriveNextModal([](QWidget* modal) {
-    auto* form = dynamic_cast<TformViewArchive*>(modal);
+  DriveList([this](TformViewArchive& form) {
     // The first run left each entry of View.Checked false and the new form starts from that, so
     // "Sales" is the only table checked here.
-    form->FileList()->item(2)->setCheckState(Qt::Checked);
-    form->RestoreButton()->click();
+    form.FileList()->item(2)->setCheckState(Qt::Checked);
+    ExpectSelection("only Sales ticked", form, {false, false, true});
+    form.RestoreButton()->click();
   });
   EXPECT_FALSE(RunArchiveView(View));
   // A text in StatusText is the sign that the restore was tried; the false result alone would not
   // tell it from the runs above.
   EXPECT_NE(View.StatusText, "");
   EXPECT_EQ(Script.Pending(), 0u);
+  EXPECT_EQ(ListsShown, 3);
+}
+
+TEST_F(ViewArchive, AnswerNoCallsNothingAndKeepsTheSelection) {
+  View.Checked = {true, false, true};
+  Script.Expect("Do you want to restore this data?", TDialogAnswer::No);
+  DriveList([this](TformViewArchive& form) {
+    // A selection made before the form exists must show in the list as well.
+    ExpectSelection("opened with two tables checked", form, {true, false, true});
+    form.RestoreButton()->click();
+  });
+  EXPECT_FALSE(RunArchiveView(View));
+  EXPECT_EQ(ListsShown, 1);
+  EXPECT_EQ(Script.Pending(), 0u);
+  // Two tables were checked, so it is the "No" that kept the restore from the server.
+  EXPECT_EQ(View.StatusText, "");
+  EXPECT_EQ(View.Checked, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ViewArchive, CloseAndEscKeepTheTicksAndAskNothing) {
+  for (const bool useEsc : {false, true}) {
+    SCOPED_TRACE(useEsc ? "Esc" : "Close");
+    View.Checked = {true, true, true};
+    DriveList([useEsc](TformViewArchive& form) {
+      form.FileList()->item(0)->setCheckState(Qt::Unchecked);
+      if (useEsc)
+        test::PressKey(&form, Qt::Key_Escape);
+      else
+        form.CloseButton()->click();
+    });
+    EXPECT_FALSE(RunArchiveView(View));
+    EXPECT_EQ(View.StatusText, "");
+    // A tick goes straight to the view, so leaving the list does not take it back.
+    EXPECT_EQ(View.Checked, (std::vector<bool>{false, true, true}));
+  }
+  EXPECT_EQ(ListsShown, 2);
+  EXPECT_TRUE(Script.Shown().empty());
+}
+
+TEST_F(ViewArchive, ArchiveWithoutTablesCountsZero) {
+  View.Files.clear();
+  View.Checked.clear();
+  TformViewArchive form(View);
+  EXPECT_EQ(Pane(form.TotalFilesPane()), "Total Files: 0");
+  ExpectSelection("new form", form, {});
+  form.CheckAllButton()->click();
+  ExpectSelection("Check All", form, {});
 }
 
 TEST_F(ViewArchive, EmptyNamesShowNothing) {
